MOUSECFG_HOTPLUG_SOURCE can pick the udev or kernel event source, but it cannot turn system hot-plug events off, so real hidraw devices can disturb a session that uses only simulated mice. Accept "none" for that, and warn when a non-empty value is not recognised.

Today start() tries to open a netlink monitor whenever none is running and udev_new() succeeds. MOUSECFG_HOTPLUG_SOURCE is read only after udev_new() has succeeded and a source has been detected, and it only replaces that source when it is "udev" or "kernel". Anything else is silently ignored. With "none", start() therefore goes on to listen on the detected source, for example "udev", and returns true. The simulated mouse delivers its events through post(), which needs no monitor, so a session with only simulated devices has a legitimate reason to leave the system's events out.

I will read the variable right after the check for a running monitor and return false for "none" before any libudev object exists. False is the honest result, because m_monitor stays null and start() already returns false when it cannot listen. Device discovery tests isRunning() or start() and branches on the result, so it should take the path it already has for a missing monitor; what that path does still has to be checked. Returning true would claim a monitor that is not there. The user asked for this state, so a debug message is enough, not a warning.

With a third accepted value, a typing mistake matters more: a mistyped "none" would look as if it had switched listening off while events kept coming. The logging header says that a setting that could not be applied always shows, so an unrecognised value deserves a qCWarning. That check stays after source detection so the message can name the source used instead. For "non" with a detected "udev", start() still listens on "udev" as it does now, but says so. An unset or empty variable gives an empty QByteArray and must stay quiet.

The comparison stays exact, so "None" gets the warning too. Setting "none" while a monitor is already running changes nothing, because start() returns true first. A test should set "none", expect start() and isRunning() to be false, and check that a posted event still arrives.

@@ -81,6 +81,13 @@
     // Calling start() again while running does nothing and reports success.
     if (m_monitor)
         return true;
+    // MOUSECFG_HOTPLUG_SOURCE chooses where events come from: "udev" and "kernel" force that
+    // source, "none" leaves the system's events out, so that only posted ones arrive.
+    const QByteArray forced = qgetenv("MOUSECFG_HOTPLUG_SOURCE");
+    if (forced == "none") {
+        qCDebug(lcDevice, "hot-plug: not listening for device events (MOUSECFG_HOTPLUG_SOURCE is none)");
+        return false;
+    }
     m_udev = udev_new();
     if (!m_udev) {
         qCWarning(lcDevice, "hot-plug: libudev is not available; devices plugged in later will not be seen");
@@ -96,10 +103,14 @@
             source = "kernel";
         udev_queue_unref(queue);
     }
-    // Any other value of this variable is ignored and the detected source stays.
-    const QByteArray forced = qgetenv("MOUSECFG_HOTPLUG_SOURCE");
-    if (forced == "udev" || forced == "kernel")
+    // With any other value the detected source stays; an unset or empty variable is not worth a
+    // warning, a mistyped one is.
+    if (forced == "udev" || forced == "kernel") {
         source = forced.constData();
+    } else if (!forced.isEmpty()) {
+        qCWarning(lcDevice, "hot-plug: MOUSECFG_HOTPLUG_SOURCE is \"%s\", not udev, kernel or none; using source %s",
+               forced.constData(), source);
+    }
 
     m_monitor = udev_monitor_new_from_netlink(m_udev, source);
     if (!m_monitor || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "hidraw", nullptr) < 0
